screen_tour ends with status 0 even when pictures are missing from its output folder. A picture that cannot be written gets at most a line on stderr, and the printed sheet and the message boxes fail silently. A script that compares two tours file by file therefore trusts an incomplete one. The status should be non-zero whenever a picture, a screen size or part of the hash record could not be written, and no older picture should pass for a failed one. A language without a translation, or an option given without its folder, should be refused instead of producing a different tour.

The pictures from this program exist to be compared with those of another tour, file by file, by a script. Such a script can only rely on the exit status and on the files in the folder. At present neither is reliable: the three picture modes in `main` all end in `return 0`, whatever happened while the pictures were written.

The cause is that the tour functions return nothing and keep no record of failures. `TakeTour` and `ShootSeen` print "cannot write" and carry on. `TakeTranslatedTour` does the same for the screens, but it ignores the result of `save` for `sheet.png` and for each `message-%1.png`, so those can be missing without a word. All three tour functions also ignore what `QDir().mkpath` returns.

Take an output path whose `800x600` entry already exists as an ordinary file. With the present lines `mkpath` returns false unnoticed, the whole walk at that size runs, every save prints a line, and the program ends with 0. With the new lines `StartSize` reports the folder once, the walk at that size is skipped, the other sizes are still taken, and the status is 1.

I want one object that knows where pictures go and what failed to get there. `TourFolder` is created once in `main`, is passed to each tour, makes the folder for each size in `StartSize`, writes in `Save`, and turns its counters into an exit status in `Finish`. The alternative is to have each tour return a bool, but the saves happen inside lambdas and in `ShootSeen`, which the focus tour calls many times. Every one of those calls would then have to pass a result along, and a forgotten one would bring back today's silence.

Leaving with `std::exit(1)` at the first failed save would be shorter, and `TabTo` does that when a focus place is not reached. There it makes sense, because the keyboard road cannot continue from the wrong place. A failed write does not stop the next screen from being taken, and a person fixing the problem is better served by the full list. So I keep going and count, and `Finish` prints one closing line with the totals.

Stale files need care. If someone runs the tour twice into the same folder and the second run has no sheet to save, `QImage::save` on a null image simply returns false and the earlier `sheet.png` stays. A comparison would then use a picture from the wrong run. `Save` therefore removes any file of that name when it fails, so the gap shows as a missing file as well as in the status.

A nearly full disk is the other awkward case. `QImage::save` with a file name writes straight to the final file, so a failure can leave a truncated PNG, and an error on the last buffered bytes is probably not reported. Writing through `QSaveFile` puts the data in a temporary file first, and `commit` fails if any write failed. The picture then appears whole or not at all. The encoder is still Qt's PNG writer with default quality, so the contents should not differ from today's.

A null picture gets its own message, because "cannot write" would send the reader looking at disk permissions. This matters mostly for the sheet: the harness keeps `lastPage` from the last print job, so it is null if printing never took place. I expect the click on `sh_Printer` to print at both sizes of the translated tour. That should be checked with a real run, since a missing sheet now makes the tour fail.

For the focus tour, `grab()` returns a pixmap and `Save` takes an image, so `ShootSeen` and the message boxes call `toImage()`. `QPixmap::save` makes the same conversion before it encodes, so the pixels stay the same. I name the parameter of `TakeFocusTour` `folder`, which leaves its `ShootSeen` calls as they stand.

The language mode can succeed wrongly in another way. For `--sprache xx` with no such translation, `ProgramTranslations` loads nothing for the program, the tour is taken in German, and the status is 0. The class already offers `ProgramTranslated()`, so I ask it before the first picture and return 1 with a message. German is the source language and has no translation file, so `de` must be exempt. I compare it without regard to case, so `DE` still gives the German tour it gives today.

Argument checking has a similar hole. `screen_tour --focus` has an `argc` of 2, so `focus` is false because it requires 3, and the usage test lets the call through because it only rejects counts other than 2. The plain tour is then written into a folder literally called `--focus`, again with status 0. With the new check, a lone argument that starts with two dashes and is not `--hashes` prints the usage and returns 2. Anyone who really wants such a folder name can write `./--focus`.

The `--hashes` mode writes to standard output, normally redirected into the record that the program tests compare against. If the disk fills up, `printf` fails unnoticed and a truncated record looks like a good one. Flushing and then checking `ferror` before returning covers both an early failure and one in the last buffer. The lines themselves and their order do not change.

Some behaviour stays as it is on purpose. A tour that writes everything remains silent and returns 0, folder and file names are the same, and "window not active" is still only a message, because it says nothing about a missing file. The comment at the top lacks `--hashes` and does not explain `--sprache`, so I complete it there and document what the statuses 0, 1 and 2 mean.

This is a tool and not a test case, so its checks are runs of the program. A normal tour should return 0 with the same files as before. A run with an ordinary file in place of one size folder should return 1 and still fill the other sizes. A run over a folder where one PNG has been replaced by a directory of that name should return 1 and name that path. Finally, `--sprache xx` should return 1 without creating a folder, `--sprache de` should still take its tour, and `--zeichen` alone should return 2.

@@ -6,13 +6,21 @@
 //     screen_tour [--zeichen] OUT_FOLDER
 //     screen_tour --focus OUT_FOLDER
 //     screen_tour --sprache CODE OUT_FOLDER
+//     screen_tour --hashes > tests/program/screens.sha256
 //
 // With --zeichen the same tour is taken with the colours' marks shown from the start. With
 // --focus it walks the road by keyboard instead and writes what a person sees, the focus frame
-// and the cell cursor over the window and its controls, at two screen sizes.
+// and the cell cursor over the window and its controls, at two screen sizes. With --sprache the
+// program speaks the language CODE, and the printed sheet and the message boxes are written as
+// well. With --hashes the screens' fingerprints are printed in place of the pictures.
+//
+// The status is 0 only when everything asked for was written whole, 1 when something is missing
+// or the language has no translation, and 2 when the call is not one of these.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSaveFile>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -26,26 +34,71 @@
 
 namespace {
 
-void TakeTour(int width, int height, const QString& out, bool colourMarks) {
-  const QString folder = out + QStringLiteral("/%1x%2").arg(width).arg(height);
-  QDir().mkpath(folder);
+// The folder a tour writes its pictures to, with a folder in it for each screen size. It counts
+// what did not get there, so that the program's status tells whether the tour is complete.
+class TourFolder {
+ public:
+  explicit TourFolder(const QString& out) : out_(out) {}
+
+  // Makes the folder of a screen size; the pictures saved from now on go there. False when it
+  // cannot be made: the tour at this size has nowhere to put its pictures and is left out.
+  bool StartSize(int width, int height) {
+    sizeFolder_ = out_ + QStringLiteral("/%1x%2").arg(width).arg(height);
+    if (QDir().mkpath(sizeFolder_)) return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(sizeFolder_));
+    ++sizesLeftOut_;
+    return false;
+  }
+
+  // Writes a picture as NAME.png, whole or not at all. Where that fails, a picture of this name
+  // from an earlier tour is removed: in a comparison it would pass for this tour's.
+  void Save(const QImage& picture, const QString& name) {
+    const QString path = sizeFolder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    ++asked_;
+    if (picture.isNull()) {
+      std::fprintf(stderr, "no picture to write to %s\n", qPrintable(path));
+    } else {
+      QSaveFile file(path);
+      if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(file.errorString()));
+    }
+    ++missing_;
+    QFile::remove(path);
+  }
+
+  // The program's status after the tour: 0 when it is complete, else 1, with a closing line.
+  int Finish() const {
+    if (missing_ == 0 && sizesLeftOut_ == 0) return 0;
+    std::fprintf(stderr,
+                 "screen_tour: incomplete: %d of %d pictures missing, %d screen sizes left out\n",
+                 missing_, asked_, sizesLeftOut_);
+    return 1;
+  }
+
+ private:
+  QString out_;
+  QString sizeFolder_;
+  int asked_ = 0;
+  int missing_ = 0;
+  int sizesLeftOut_ = 0;
+};
+
+void TakeTour(int width, int height, TourFolder& folder, bool colourMarks) {
+  if (!folder.StartSize(width, height)) return;
   WalkEveryScreen(width, height, colourMarks, [&](ProgramHarness& h, const QString& name) {
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!h.Form().Form.Window().Image().save(file))
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    folder.Save(h.Form().Form.Window().Image(), name);
   });
 }
 
-void TakeTranslatedTour(int width, int height, const QString& out) {
-  const QString folder = out + QStringLiteral("/%1x%2").arg(width).arg(height);
-  QDir().mkpath(folder);
+void TakeTranslatedTour(int width, int height, TourFolder& folder) {
+  if (!folder.StartSize(width, height)) return;
   WalkEveryScreen(width, height, false, [&](ProgramHarness& h, const QString& name) {
     TForm1& f = h.Form();
-    if (!f.Form.Window().Image().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+    folder.Save(f.Form.Window().Image(), name);
     if (name.endsWith(QStringLiteral("finished"))) {
       h.Click(f.sh_Printer, 1, 1);
-      h.lastPage.save(folder + QStringLiteral("/sheet.png"));
+      folder.Save(h.lastPage, QStringLiteral("sheet"));
     }
     if (name.endsWith(QStringLiteral("sound-off"))) {
       h.dialogs.answers.push_back(MsgButton::No);
@@ -54,7 +107,7 @@
       for (const RecordedMessage& m : h.dialogs.messages) {
         ProgramMessageBox box(&f.Form, m.kind, m.text, m.buttons, QPixmap());
         box.adjustSize();
-        box.grab().save(folder + QStringLiteral("/message-%1.png").arg(++n));
+        folder.Save(box.grab().toImage(), QStringLiteral("message-%1").arg(++n));
       }
     }
   });
@@ -77,15 +130,13 @@
   }
 }
 
-void ShootSeen(ProgramHarness& h, const QString& folder, const char* name) {
+void ShootSeen(ProgramHarness& h, TourFolder& folder, const char* name) {
   h.ProcessEvents();
-  const QString file = folder + QStringLiteral("/%1.png").arg(QString::fromUtf8(name));
-  if (!h.Form().Form.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-}
-
-void TakeFocusTour(int width, int height, const QString& out) {
-  const QString folder = out + QStringLiteral("/%1x%2").arg(width).arg(height);
-  QDir().mkpath(folder);
+  folder.Save(h.Form().Form.grab().toImage(), QString::fromUtf8(name));
+}
+
+void TakeFocusTour(int width, int height, TourFolder& folder) {
+  if (!folder.StartSize(width, height)) return;
   HarnessOptions options;
   options.width = width;
   options.height = height;
@@ -153,7 +204,9 @@
   const bool focus = argc == 3 && std::strcmp(argv[1], "--focus") == 0;
   const bool hashes = argc == 2 && std::strcmp(argv[1], "--hashes") == 0;
   const bool language = argc == 4 && std::strcmp(argv[1], "--sprache") == 0;
-  if (argc != 2 && !colourMarks && !focus && !language) {
+  // An option standing alone lacks its folder; it is not the name of one.
+  const bool folderMissing = argc == 2 && !hashes && std::strncmp(argv[1], "--", 2) == 0;
+  if (folderMissing || (argc != 2 && !colourMarks && !focus && !language)) {
     std::fprintf(stderr,
                  "usage: screen_tour [--zeichen | --focus | --sprache CODE] OUT_FOLDER\n"
                  "       screen_tour --hashes > tests/program/screens.sha256\n");
@@ -166,19 +219,32 @@
         std::printf("%dx%d/%s %s\n", w, h, qPrintable(name),
                     qPrintable(PictureHash(harness.Form().Form.Window().Image())));
       });
+    // A record cut short (a full disk) must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "screen_tour: the record could not be written whole\n");
+      return 1;
+    }
     return 0;
   }
-  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+  TourFolder folder(QString::fromLocal8Bit(argv[argc - 1]));
   if (focus) {
-    for (const auto& [w, h] : {std::pair{800, 600}, {1920, 1080}}) TakeFocusTour(w, h, out);
-    return 0;
+    for (const auto& [w, h] : {std::pair{800, 600}, {1920, 1080}}) TakeFocusTour(w, h, folder);
+    return folder.Finish();
   }
   if (language) {
-    const ProgramTranslations translations(QString::fromLocal8Bit(argv[2]),
-                                           QStringLiteral(ZIMBALU_BUILD_DIR "/Sprachen"));
-    for (const auto& [w, h] : {std::pair{800, 600}, {1920, 1080}}) TakeTranslatedTour(w, h, out);
-    return 0;
-  }
-  for (const auto& [w, h] : kWalkSizes) TakeTour(w, h, out, colourMarks);
-  return 0;
-}
+    const QString code = QString::fromLocal8Bit(argv[2]);
+    const ProgramTranslations translations(code, QStringLiteral(ZIMBALU_BUILD_DIR "/Sprachen"));
+    // German is the source language and needs no translation; any other language without one
+    // would give a German tour under its name.
+    if (!translations.ProgramTranslated() &&
+        code.compare(QStringLiteral("de"), Qt::CaseInsensitive) != 0) {
+      std::fprintf(stderr, "screen_tour: no translation for the language %s\n", qPrintable(code));
+      return 1;
+    }
+    for (const auto& [w, h] : {std::pair{800, 600}, {1920, 1080}})
+      TakeTranslatedTour(w, h, folder);
+    return folder.Finish();
+  }
+  for (const auto& [w, h] : kWalkSizes) TakeTour(w, h, folder, colourMarks);
+  return folder.Finish();
+}
